The JSON summary goes to the output piece by piece while it is still being built. If building it fails halfway, for example when memory runs out, a script is left with the beginning of an object and no closing newline, though the help promises no summary on failure. Such a failure should leave nothing of the object on the output. A successful summary must keep the same text.

EscreverResumoJSON constructs its EscritorJSON directly on saida, the stream the caller passes in. The writer keeps a reference to that stream, so opening the object, "formato" and "status" are already in saida while the later members have yet to be computed. Those later members are not free of failure: they build strings, which allocate and can throw. The final newline is sent only after the object is closed, so an exception anywhere before that leaves an unterminated fragment on the output. The help text says that exit status 1 comes without a summary, and a script that reads one object per line cannot do anything useful with half of one.

I want composing and delivering to be two separate steps. The members move as they are into Objeto, which takes the EscritorJSON and knows nothing about the destination. EscreverResumoJSON then runs it on a local std::ostringstream, adds the newline and sends the finished text to saida with a single insertion. The alternative is to compute every value up front and write afterwards, but that would duplicate the structure of the object in a second set of variables, and the writer itself would still be able to throw while escaping a text. The object is small, since the ranges listed per series are capped at kFaixasListadas, so holding it in memory costs little.

Two properties of the local stream need care. Standard formatted output catches an exception raised by the buffer and only sets badbit, so an allocation failure inside the ostringstream could silently shorten the text, and the shortened text would then be delivered. Enabling exceptions for badbit and failbit makes that failure propagate instead. A new ostringstream also takes the global C++ locale, which could group digits if the writer inserts integers with the stream operator. I therefore imbue the classic locale, so that 1234 can never become "1.234" in the JSON.

Take a run with status 0 in which an allocation fails inside Arquivos, the last group of members. Under the present lines, saida already holds the opening brace, "formato" with 1, "status" with 0 and the other members written before "arquivos", with no closing brace and no newline. Under the new lines the exception leaves EscreverResumoJSON before saida is touched, so the output gets nothing from this function. When nothing fails, the same calls run in the same order and saida receives the same object followed by one newline.

This does not make delivery itself atomic: if the destination fails during the final insertion, part of the line may still have gone out, and saida records the error in its state as it does for any insertion. The signature is unchanged, so the command line and the summary tests call it as before. A test should pin down that a normal summary is still exactly one line ending in a newline, and that a destination imbued with a digit-grouping locale receives the same text as a plain one. A further test could make composition throw and check that the destination stays empty, if a suitable input for that exists.

@@ -1,5 +1,7 @@
 // The summary for scripts: one JSON object, whose keys kAjuda describes.
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/format_settings.h"
@@ -169,12 +171,9 @@
   json.FecharObjeto();
 }
 
-}  // namespace
-
-// The keys are written in a fixed order, and every key is present in both origins. The closing
-// newline puts exactly one object on each line of output.
-void EscreverResumoJSON(const Opcoes& opcoes, const ResumoFinal& resumo, std::ostream& saida) {
-  EscritorJSON json(saida);
+// The whole object. The keys are written in a fixed order, and every key is present in both
+// origins.
+void Objeto(const Opcoes& opcoes, const ResumoFinal& resumo, EscritorJSON& json) {
   json.AbrirObjeto();
   json.Chave("formato").Inteiro(kFormato);
   json.Chave("status").Inteiro(resumo.status);
@@ -190,7 +189,24 @@
   json.Chave("consultasComFalha").Inteiro(resumo.consultasComFalha);
   Arquivos(resumo.arquivos, json);
   json.FecharObjeto();
-  saida << "\n";
+}
+
+}  // namespace
+
+// The object is composed apart and goes to `saida` only when it is complete: an exception on the
+// way leaves nothing of it there. The closing newline puts exactly one object on each line of
+// output.
+void EscreverResumoJSON(const Opcoes& opcoes, const ResumoFinal& resumo, std::ostream& saida) {
+  std::ostringstream linha;
+  // JSON numbers have no digit grouping, whatever the program's global locale is.
+  linha.imbue(std::locale::classic());
+  // Without this, a failure to grow the buffer would only mark the stream, and a text cut short
+  // would be taken for the whole object.
+  linha.exceptions(std::ios::badbit | std::ios::failbit);
+  EscritorJSON json(linha);
+  Objeto(opcoes, resumo, json);
+  linha << "\n";
+  saida << linha.str();
 }
 
 }  // namespace ruz::cli
